The wait window and the wait box can disappear while the bench is still waiting. If either comes up over an alert, a yes/no question, the keyboard or the toolbox, closing that box destroys it too. When waits nest, the window also goes as soon as a wait ends over one that has shown nothing yet, although a wait further out still has a view up. Both should stay until their own wait or message ends, with Stop waiting acting on the wait displayed. No modal box should belong to a wait box or wait window, which may go away first.

The trouble is one of ownership. Every modal box here is a local object: alert, yesNo, keyInput and toolbox each construct a dialog with owner() as parent, call exec() and let the dialog go out of scope. The wait window is created in showWait, also with owner() as parent, and owner() prefers QApplication::activeModalWidget(). So a wait window first shown while an alert is open becomes a child of that alert. When the alert is answered and its function returns, Qt deletes the children with it, and m_waitWindow becomes null while the wait is still in m_waits.

That sequence is one the program allows for. beginWait is documented to leave touches working for a box opened after the wait began, so a wait can start, a box can open, the box's own event loop can then run the showWait call, and the technician can answer the box before the wait ends. The next showWait would create a new window, but until then nothing says what the bench is waiting for and Stop waiting is gone. The wait box is probably parented through owner() as well and is exposed in the same way, although its contract says it stays until it is given an empty text.

Nested waits have a second way to lose the window. endWait removes the last wait and then looks only at the new last one. If that one has no view, the code falls through to delete m_waitWindow, even if a wait further out has one. The restoring branch also requires m_waitWindow to be non-null, so once the window has gone, ending the next wait does not bring it back either.

Take three waits. The outer one has shown a view with what "Saving the count" and seconds 12, the middle one has begun without calling showWait, and the inner one has shown seconds 3. When the inner wait ends today, m_waits.last() is the middle wait, its shown is empty, and the window is deleted. When the middle wait ends, the outer one is last and has a view, but m_waitWindow is null, so the window stays away. With the new endWait, the search goes from the innermost wait outwards, passes over the middle one, and puts "Saving the count" with seconds 12 back. When the middle wait ends, the same view is simply applied again.

It seems right to me that the outer view comes back while the middle wait is silent. Before the inner wait began, the outer and middle waits were in exactly that state, and beginWait does not touch the window, so the outer view was on screen then. Ending the inner wait should lead back to the same picture. The stop action has to follow the view: a touch must reach the wait whose text is displayed. I therefore bind the stop action and show the view together in one helper, present, which both showWait and endWait use. The weak reference stays, so a touch after that wait has ended still does nothing.

For the modal boxes, the simplest remedy would be never to parent the wait window to a modal box. I reject it because owner() chooses the modal dialog deliberately, so that a window stacks above it, and because Qt blocks input to windows outside the active modal dialog. A wait window parented elsewhere would have an unusable Stop waiting for as long as the box is open. The parent is right while the box is open and wrong only once it closes, so the moment to act is between the return of exec() and the destruction of the dialog.

That is what runBox does for all four boxes. It runs exec() and then lets handBack move the wait box and the wait window to box.parentWidget() if they are direct children of that box. I use the box's parent rather than asking owner() again, because the active window may not have settled right after a dialog closes. It also works for stacked boxes: a wait window over a keyboard that is itself over the toolbox goes first to the toolbox and then to the toolbox's parent. If the box had no parent, the window becomes parentless, which a top-level widget may be.

Changing the parent of a QWidget has side effects that need care. setParent hides the widget, and the overload without flags would drop its window flags. handBack therefore passes windowFlags() along, restores the geometry, and calls show() only if the widget was visible before. runBox takes the two QPointers by reference and reads them after exec(), since either window can be created or deleted while the box runs.

The opposite ownership is a hazard too. When no modal dialog is open, owner() returns QApplication::activeWindow() unchecked. Should the wait box be the active window at that moment, an alert on the stack becomes its child. Removing the wait box while the alert is open would then make Qt delete a stack object. Form_Wait is meant never to take the focus, but I know of no such promise for Form_Message. owner() now climbs from either of them to its parent window. This also ensures that handBack never moves the wait window onto a wait box that is about to go.

A concrete case for the boxes: a wait begins, an alert opens over the main window, showWait runs with seconds 1, and OK is pressed. Today waitWindow() returns null as soon as alert() returns. With the change it returns the same Form_Wait, visible, at the same place, now a child of the main window, and the following endWait deletes it as usual.

Callers keep every signature and every returned value: the answer, the typed text and the toolbox choice are still read from the local dialog after it closes. What a caller can notice is that the wait box and the wait window survive a closing box, so a wait box set over a modal box now needs its empty text to disappear, as its contract already says. When the last wait with a view ends, the window is still deleted.

Tests should pin down both routes. One opens an alert during a wait, calls showWait inside it, closes the alert, and checks that waitWindow() is non-null, visible and null again after endWait. Another nests three waits with a silent middle one, ends the inner one, and checks both the text and that Stop waiting calls the outer wait's stop. A third makes the wait box the active window, opens an alert and checks that the alert's parent is not the wait box.

@@ -1,8 +1,8 @@
 /*
  * Qt side of the dialogs: each modal box is built on the stack and run with exec(), blocking until
- * answered, while the wait box and wait window live on the heap. Waits nest as a stack; each holds
- * its stop action, an input guard and the last view shown, and only the newest drives the wait
- * window.
+ * answered, while the wait box and wait window live on the heap and outlast a modal box they were
+ * shown over. Waits nest as a stack; each holds its stop action, an input guard and the last view
+ * shown, and the wait window belongs to the innermost wait that has shown one.
  */
 #include "seams/ui/UiDialogs.h"
 
@@ -16,7 +16,46 @@
 #include "seams/ui/UiInputGuard.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QThread>
+
+namespace {
+
+// Moves the wait box or wait window off a modal box that has closed, to the window the box was
+// over; left there it would be destroyed with the box. A new parent hides a widget, so one that
+// was visible is shown again, at the same place.
+void handBack(const QDialog& box, QWidget* window) {
+    if (!window || window->parentWidget() != &box)
+        return;
+    const bool visible = window->isVisible();
+    const QRect place = window->geometry();
+    window->setParent(box.parentWidget(), window->windowFlags());
+    window->setGeometry(place);
+    if (visible)
+        window->show();
+}
+
+// Runs a modal box until it is answered. The wait box and wait window may come and go meanwhile,
+// so the pointers are read only after the box has closed.
+void runBox(QDialog& box, const QPointer<Form_Message>& waitBox,
+            const QPointer<Form_Wait>& waitWindow) {
+    box.exec();
+    handBack(box, waitBox.data());
+    handBack(box, waitWindow.data());
+}
+
+// Puts the last view of a wait on the window, with its stop action. The action holds the wait
+// only weakly, so a touch after that wait has ended does nothing.
+template <typename Wait>
+void present(Form_Wait& window, const std::shared_ptr<Wait>& wait) {
+    window.stop = [weak = std::weak_ptr<Wait>(wait)] {
+        if (const std::shared_ptr<Wait> each = weak.lock(); each && each->stop)
+            each->stop();
+    };
+    window.showView(*wait->shown);
+}
+
+} // namespace
 
 UiDialogs::~UiDialogs() {
     delete m_waitBox;
@@ -24,21 +63,25 @@
 }
 
 // Boxes are parented to an open modal dialog first so they stack above it; otherwise to the active
-// window, which may be null.
+// window, which may be null. The wait box and wait window own nothing: they can be deleted while a
+// box is open and would take it along, so the window they are over is taken instead.
 QWidget* UiDialogs::owner() const {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    QWidget* window = QApplication::activeWindow();
+    while (window && (window == m_waitBox.data() || window == m_waitWindow.data()))
+        window = window->parentWidget();
+    return window;
 }
 
 void UiDialogs::alert(const QString& message) {
     Form_Alert box(m_ctx, message, owner());
-    box.exec();
+    runBox(box, m_waitBox, m_waitWindow);
 }
 
 int UiDialogs::yesNo(const QString& message, int alignment, int fontSize) {
     Form_AlertYesNo box(m_ctx, message, alignment, fontSize, owner());
-    box.exec();
+    runBox(box, m_waitBox, m_waitWindow);
     return box.Answer;
 }
 
@@ -64,13 +107,13 @@
     Form_KeyInput keyboard(m_ctx, owner());
     keyboard.lbl_Desc->setText(prompt);
     keyboard.setMaskCharacter(mask);
-    keyboard.exec();
+    runBox(keyboard, m_waitBox, m_waitWindow);
     return KeyInputResult{keyboard.Accepted, keyboard.Result};
 }
 
 QString UiDialogs::toolbox() {
     Form_Extras box(m_ctx, setIdleTimer, owner());
-    box.exec();
+    runBox(box, m_waitBox, m_waitWindow);
     return box.Choice;
 }
 
@@ -100,23 +143,24 @@
     wait->shown = view;
     if (!m_waitWindow)
         m_waitWindow = new Form_Wait(m_ctx, owner());
-    // The stop action holds the wait only weakly, so a touch after that wait has ended does
-    // nothing. Each showWait rebinds it to the newest wait.
-    m_waitWindow->stop = [weak = std::weak_ptr<Wait>(wait)] {
-        if (const std::shared_ptr<Wait> each = weak.lock(); each && each->stop)
-            each->stop();
-    };
-    m_waitWindow->showView(view);
+    present(*m_waitWindow, wait);
 }
 
 void UiDialogs::endWait() {
     if (m_waits.isEmpty())
         return;
     m_waits.removeLast();
-    // The wait this one ran under shows again as it was, or the window goes.
-    if (!m_waits.isEmpty() && m_waits.last()->shown && m_waitWindow) {
-        showWait(*m_waits.last()->shown);
+    // The innermost wait left that has shown a view shows again as it was, past any that have
+    // shown none yet; the window is made anew if it went with its owner.
+    for (auto it = m_waits.crbegin(); it != m_waits.crend(); ++it) {
+        const std::shared_ptr<Wait> wait = *it;
+        if (!wait->shown)
+            continue;
+        if (!m_waitWindow)
+            m_waitWindow = new Form_Wait(m_ctx, owner());
+        present(*m_waitWindow, wait);
         return;
     }
+    // No wait under way has anything to show.
     delete m_waitWindow;
 }
